When `layoutKeys` is called on a `CustomKeyboard` that is not on the plain letters page, the mode key shows the digits icon and shift appears off, although the keyboard is still in its symbols or shifted mode. Laying the keys out again should leave the mode key's icon and the shift key's state matching the current page, so that users are not misled about what the next press does.

`layoutKeys` always gives `modeKey` the `DIGITS_ICON`, gives `shiftButton` the `SHIFT_INACTIVE_ICON` and calls `setChecked(false)`. Those values are right only for the plain letters page. The lines that set them neither read nor change `mode`, so they assume that the keyboard is on letters whenever it is laid out. That holds for a new keyboard, but `layoutKeys` is a public override, so an owner can call it at any time. The two keys then describe the letters page while `mode` still says something else.

Take variant 0 with `mode` equal to `SYMBOLS`. After a second layout, the present lines show `DIGITS_ICON`, although the next press of the mode key leads back to letters. With the new lines the icon is `LETTERS_ICON`. Now take `mode` equal to `SHIFTED`, reached from letters. Today `isShiftActive()` returns false after the layout, because it reads the checked state that was just cleared, yet the next press of shift turns shift off rather than on. With the new lines shift stays checked, and the mode key keeps `DIGITS_ICON`.

I could instead make `layoutKeys` set `mode` back to letters. The icons would then be right, but a call that is only meant to place keys would throw away the user's page, and the character keys would have to be refilled as well. Deriving the two icons from the existing state is the smaller promise: layout does not change the page, it only shows it. The shift half needs no new logic, because `setShift(mode == SHIFTED)` sets the checked state and the icon together. The mode icon needs a small mapping, which I put in a file-local function, so the class declaration stays as it is.

The mapping has to follow the rule that the icon names the page the next press leads to. `SYMBOLS` depends on the variant: variant 0 goes to letters, while the others go on to the second symbol page. `SECOND_SYMBOLS` always leads to letters. `SHIFTED` is the easy one to get wrong, because it covers two pages: shifted symbols lead to letters and shifted letters lead to symbols, and `symbolShift` tells them apart. Letters fall to the default and keep `DIGITS_ICON`, so a keyboard on the plain letters page looks the same as today. The mode key's press handling probably chooses its icons by the same rule in its own transitions. I leave that alone, but the two must agree.

A test should bring the keyboard to each page, remember `getModeKey().getIcon()` and `isShiftActive()`, call `layoutKeys()`, and expect both to be unchanged. Shifted letters and shifted symbols in variant 0 need separate cases, and so do both symbol pages in variant 1. One more case should check that `getMode()` is the same before and after the call.

@@ -34,6 +34,22 @@
     {41, 38, 35},
 };
 const quillon::TextId SHIFTED_SYMBOLS_TEXT = 42;
+
+// The mode key's icon on a page: it shows the page the next press of the mode key leads to.
+quillon::BitmapId modeKeyIcon(uint8_t mode, uint8_t variant, bool symbolShift)
+{
+    switch (mode) {
+    case CustomKeyboard::SYMBOLS:
+        return variant == 0 ? LETTERS_ICON : SYMBOLS_ICON;
+    case CustomKeyboard::SECOND_SYMBOLS:
+        return LETTERS_ICON;
+    case CustomKeyboard::SHIFTED:
+        // Shifted symbols lead to letters, shifted letters to symbols.
+        return symbolShift ? LETTERS_ICON : DIGITS_ICON;
+    default:
+        return DIGITS_ICON;
+    }
+}
 } // namespace
 
 CustomKeyboard::CustomKeyboard()
@@ -63,12 +79,13 @@
     backspaceKey.setIcon(quillon::Bitmap(BACKSPACE_ICON));
     backspaceKey.setIconHigh(true);
     placeKey(modeKey, 652, 20);
-    modeKey.setIcon(quillon::Bitmap(DIGITS_ICON));
+    // The layout may be repeated on any page, so the mode and shift keys show the current one
+    // instead of assuming letters.
+    setModeIcon(modeKeyIcon(mode, variant, symbolShift));
     modeKey.setIconHigh(true);
     shiftButton.setBitmaps(quillon::Bitmap(WIDE_KEY_RELEASED), quillon::Bitmap(WIDE_KEY_PRESSED));
     shiftButton.setXY(4, 20);
-    shiftButton.setIcon(quillon::Bitmap(SHIFT_INACTIVE_ICON));
-    shiftButton.setChecked(false);
+    setShift(mode == SHIFTED);
     placeTextBuffer();
 
     // Every key except shift gets the same press and repeat callbacks, so holding a key types it
